When an import filter definition does not appear in the import dialog's source list, nothing says why. A file that does not load, a file that serves another target and a file whose task word is misspelt all disappear in the same silence, so whoever installs a filter has to guess.

With the environment variable IMPORT_FILTER_LOG set to a non-empty text, building the list should tell on standard error which folder was searched, which task was wanted and what became of each definition file found. The list itself must stay the same, and without the variable nothing should be written.

`AppendImportFilterChoices` has two ways of passing over a definition file, and both are a bare `continue`. One is taken when `ReadImportFilterSummary` answers false, the other when `filter.task` differs from `task`. `CollectImportFilterFiles` adds a third silent case: an empty folder gives an empty vector, which looks exactly like a folder that holds no "*.ini" file. All of these are correct results, but from outside they look the same.

The task comparison is the most awkward case for somebody who writes a definition. The match is exact, so a definition whose task is "Import_Transactions" loads without trouble, takes an order number and is then dropped for target 2. It is dropped for the other targets too, because no target has that word. A definition that merely belongs to another list follows the same path, although nothing is wrong with it. I want the log to tell these two apart, because only one of them is a mistake.

The log has to be optional. Leaving a file out without a message is the documented behaviour of these functions, and a definition for another target is an everyday event, so writing a line for each on every use of the dialog would be noise. I therefore read an environment variable, IMPORT_FILTER_LOG, and write only when it is set and not empty. An unset variable and an empty one both leave standard error alone.

The output goes to `stderr` through `std::fprintf`. I know of no log facility among the headers used here, and inventing a general one for a single source list would be too much. These functions may run on any thread, so each log line is written by one call, which keeps lines from different threads from being mixed in the ordinary case. I read the variable when it is needed instead of storing it, so that a test can turn the log on and off within one process.

The load failure is logged inside `ReadImportFilterSummary`, at the point where `Load` answers false. Logging it in the loop would work for the list, but the function is also called directly, and a direct caller has the same question. The loop then needs no line of its own for this case, so a file that fails is mentioned once. The line cannot give the cause, because `Load` answers only a bool. It names the path, which is enough to go and look at the file's existence, size and permissions.

In the loop, a definition with the wrong task gets a line with its path and the task it has. When no import target has that task, the line says so as well. To decide this I compare the word with `ImportFilterTaskWord` for each of the five `ImportTarget` values, instead of keeping a second list of words that could drift from the first. The accounts target has the empty word, so a definition without a task counts as served by a target, which agrees with what the loop does for that target.

Take a folder "/opt/tools" with "a.ini", whose task is "import_transactions", and "b.ini", whose task is "Import_Transactions", listed in that order, and target 2. Today the list gains "a.ini" with order 100, and "b.ini" uses up 101 and vanishes without a word. With the log on, the list is the same. Standard error shows that target 2 wants task "import_transactions", that there are 2 definition files under "/opt/tools", that "a.ini" is offered with order 100, and that "b.ini" is left out because it has task "Import_Transactions", which no target has. Each path appears in full and in quotes.

If "b.ini" had the task "import_vatcodes" instead, its line would end after the task, without the remark about targets. If the folder text were empty, the only lines would be the one about the target and one saying that no folder was given. A folder that holds no definitions gives a count of 0, so the two situations can now be told apart.

Paths and task words come from outside, so they can contain a line feed or another control character. Printed raw, a line feed would split one log line into two. Removing such characters would be worse for this purpose, because a task with a stray control character would then look identical to the wanted word while the comparison still fails. I replace each control byte with "?" after the conversion to UTF-8. Bytes of multi-byte characters are all 0x80 or above, so accented names are not damaged.

The results must not depend on the log. The order number is still taken before the task test, the same files are skipped, and a failed load still returns before `output` is assigned. The log strings are built only when the log is on, so an ordinary run pays for a few lookups of the variable and nothing more. The comment at the head of the source should mention the variable, since that is where someone looks for it.

A test should set the variable, capture standard error and build the list for target 2 from a folder with one matching definition, one for another target, one with a misspelt task and one that cannot be loaded. It should expect one line per file, with the remark about targets only on the misspelt one. It should also compare the resulting entries with those made without the variable, and check that standard error then stays empty. The existing checks on entries and orders should hold unchanged, because they concern only the returned values.

@@ -4,9 +4,14 @@
  * and its summary is kept if its task equals the word of the wanted target. Both ways of getting a
  * summary, from text and from a file, end in the same helper, so they fill the same fields.
  * Nothing is cached: each call searches and loads again.
+ * With the environment variable IMPORT_FILTER_LOG set to a non-empty text, the search and what
+ * became of each definition are told on standard error; the results are the same either way.
  */
 #include "importexport/ImportFilterChoices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "foundation/ContCampo.h"
@@ -16,6 +21,38 @@
 #include "importexport/ImportChoices.h"
 
 namespace {
+
+// Read at each use, so that it can be turned on and off while the program runs.
+bool IsImportFilterLogOn() {
+  const char* value = std::getenv("IMPORT_FILTER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// One call for the whole line, since several threads may write.
+void LogImportFilters(const std::string& line) {
+  std::fprintf(stderr, "import filters: %s\n", line.c_str());
+}
+
+// A path or a task word as the log shows it: in quotes, each control character as "?", so that it
+// stays on one line and a stray character in a task word can be seen.
+std::string LogText(const CStringW& text) {
+  std::string shown = text.ToStdUtf8();
+  for (char& byte : shown) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) byte = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// Whether any target offers definitions with this task; false for a misspelt word.
+bool IsTaskOfAnyTarget(const CStringW& task) {
+  for (ImportTarget target : {ImportTarget::kAccounts, ImportTarget::kTransactions,
+                              ImportTarget::kExchangeRates, ImportTarget::kCategories,
+                              ImportTarget::kVatCodes}) {
+    if (ImportFilterTaskWord(static_cast<int>(target)) == task) return true;
+  }
+  return false;
+}
 
 // The summary of a loaded definition.
 ImportFilterSummary SummaryOfImportFilter(const FiltroImportazione& filter) {
@@ -43,20 +80,31 @@
   FiltroImportazione filter;
   filter.SetLanguageCode(languageCode);
   // On failure the caller's output keeps its earlier contents.
-  if (!filter.Load(path)) return false;
+  if (!filter.Load(path)) {
+    if (IsImportFilterLogOn()) LogImportFilters("does not load: " + LogText(path));
+    return false;
+  }
   output = SummaryOfImportFilter(filter);
   return true;
 }
 
 std::vector<CStringW> CollectImportFilterFiles(const CStringW& folder) {
   std::vector<CStringW> files;
-  if (folder.IsEmpty()) return files;
+  const bool log = IsImportFilterLogOn();
+  if (folder.IsEmpty()) {
+    if (log) LogImportFilters("no folder given");
+    return files;
+  }
   ContCampo found;
   FindFiles(folder, CStringW(u"*.ini"), found, true);
   // Keys count from 1, and a key without text is skipped.
   for (int key = 1; key <= found.GetHighestKey(); ++key) {
     CStringW path = found.GetField(key);
     if (path.HasText()) files.push_back(path);
+  }
+  if (log) {
+    LogImportFilters("definition files under " + LogText(folder) + ": " +
+                     std::to_string(files.size()));
   }
   return files;
 }
@@ -77,6 +125,8 @@
                                ListaContCampo& choices) {
   namespace Field = ImportChoice;
   const CStringW task = ImportFilterTaskWord(target);
+  const bool log = IsImportFilterLogOn();
+  if (log) LogImportFilters("target " + std::to_string(target) + " wants task " + LogText(task));
   int order = kFirstImportFilterOrder;
   for (const CStringW& path : CollectImportFilterFiles(folder)) {
     ImportFilterSummary filter;
@@ -84,7 +134,14 @@
     // Counted before the task test: if three files load and the second serves another target, the
     // first and third get 100 and 102, and the second has 101 in its own target's list.
     const int thisOrder = order++;
-    if (!(filter.task == task)) continue;
+    if (!(filter.task == task)) {
+      if (log) {
+        LogImportFilters("left out: " + LogText(path) + " has task " + LogText(filter.task) +
+                         (IsTaskOfAnyTarget(filter.task) ? "" : ", which no target has"));
+      }
+      continue;
+    }
+    if (log) LogImportFilters("offered: " + LogText(path) + " with order " + std::to_string(thisOrder));
     ContCampo entry;
     entry.SetField(Field::kCode, CStringW(u"51;") + path);
     entry.SetField(Field::kText, filter.description);
